FileFESemplificata does not recognise a simplified e-invoice whose file is stored as Base64 text, as a signed invoice can be. It looks for the markers in the lines as they stand, finds only encoded characters, and answers false, so the invoice is taken for an ordinary one. It should also answer true when the beginning of the Base64 content names a simplified invoice, whether the text is on one line or many, and with or without delimiter lines such as "-----BEGIN PKCS7-----". Plain files must keep their present answer, and a large file must not be decoded whole.

FileFESemplificata opens the file, reads at most 16 lines, cuts each to 1500 characters, upper-cases it and looks for FATTURAELETTRONICASEMPLIFICATA, FATTURASEMPLIFICATA or >FSM10<. This works when the XML is readable in the file's bytes, including a binary signed envelope that carries the XML unencoded. It cannot work when the whole file is Base64 text, because none of the three markers survives the encoding.

A short input shows this. The seven characters >FSM10< encode to PkZTTTEwPA==. The present loop reads that single line, turns it into PKZTTTEWPA==, finds no marker and returns false. The upper-casing also destroys the data, since letter case matters in Base64, so looking for encoded markers in the upper-cased line is not an option. Searching for encoded markers before upper-casing would not be reliable either, because the encoding of a text depends on its offset modulo three.

The content therefore has to be decoded before it is searched. The program already has DecodificaBase64Xml, but it works from one named file to another and decodes the lines of the source. For a yes or no question I would need a temporary file, its removal and a decision about write failures. Decoding a bounded beginning in memory is simpler and leaves the disk alone, so I prefer QByteArray::fromBase64 on the data already at hand.

The marker search should exist once. I move the loop into RigheSemplificata, which takes a QIODevice, so that it can read the QFile directly and then a QBuffer over the decoded bytes. The three markers, the line count and the cut at 1500 characters are then the same for both forms. The two limits become kRigheEsaminate and kCaratteriPerRiga, because the amount of Base64 to read depends on them as well.

That amount is kByteBase64. Sixteen lines of 1500 characters are 24000 bytes, and Base64 spends four characters on three bytes, which gives 32000 bytes of encoded text. Line breaks and delimiter lines take a small part of it, so the decoded beginning is somewhat shorter than 24000 bytes. I accept that, because the root element of an invoice, where the name stands, comes close to the start. One read of fixed size also treats a file on a single line like a file broken every 64 characters, and it bounds the decoding for any file size.

The plain search stays first. A file that is recognised today returns true at the same point as before, without any decoding. Only when that search fails does the function go back to the start of the file with seek and try Base64. If the seek fails the answer is false, as it is for a file that does not open.

The Base64 attempt must not make something out of ordinary files. InizioDaBase64 is strict: after trimming a line, any character outside the 64 digits, apart from the padding sign, makes it return an empty array. An ordinary XML file beginning with <?xml is given up at its first character, because < is not a digit. A binary envelope is given up at its first byte outside the set. RigheSemplificata on an empty buffer is at the end immediately and returns false, so these files keep their present answer.

fromBase64 by default skips characters that it does not know, so it would decode an XML file into noise rather than refuse it. That is why CifraBase64 checks the digits beforehand. A plain text made only of letters and digits would still pass the check and be decoded, but a false answer would become true only if the resulting bytes happened to spell one of the markers, which I consider negligible.

Delimiter lines need care because the read can stop in the middle of one. If I required five dashes, a closing line cut after three would look like a foreign character and the whole text would be refused. The dash is not a digit of this alphabet, so I skip any line that begins with one. The padding sign ends the data, and whatever follows it is ignored. If the read stops inside a group of four digits, fromBase64 simply gives the whole bytes it has, so no trimming to a multiple of four is needed.

With these rules, PkZTTTEwPA== goes through the plain search without a match, then yields the ten digits PkZTTTEwPA. Those are 60 bits, hence seven whole bytes, which are >FSM10< again. The second search finds the marker and the function returns true. The same text between a BEGIN and an END line, or split after PkZT with a CR LF, gives the same digits and the same result. An ordinary invoice in Base64 decodes correctly, holds none of the markers and still gives false.

The signature does not change, so callers compile as before, and the only difference they can notice is true instead of false for a simplified invoice in Base64. It still has to be checked whether some caller decodes received files before asking. If so, that caller simply gets the plain answer it already has. The function's contract speaks of the first lines of the file, and the new answer applies the same rule to the decoded content. The summary at the top of the source should mention Base64, since it lists the recognition of simplified invoices among the jobs done here.

Tests should pin down a simplified invoice encoded on one line, the same one broken into lines with CR LF, and the same one between delimiter lines, all giving true. An ordinary invoice in Base64 and an ordinary plain XML file should give false, and a plain simplified file should still give true. One more case is worth having: a long Base64 text whose 32000th byte falls inside the closing delimiter line, with the marker near the start, because it protects the rule about the single dash.

@@ -5,7 +5,7 @@
  * identifier, before the result of ProgressivoNomeFileFE. RegistraNomeFileFE works under the
  * archive's named lock and can reuse the records a batch has already read, provided the file has
  * not changed since. The remaining functions handle output marks, the SdI data text, nature codes
- * and the recognition of simplified invoices.
+ * and the recognition of simplified invoices, whose file may be plain or Base64 text.
  */
 #include "documents/store/einvoice_file_names.h"
 
@@ -22,6 +22,7 @@
 #include "platform/codepage.h"
 #include "platform/file_io.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -42,6 +43,18 @@
 constexpr int kDispari[36] = {1,  0,  5,  7,  9,  13, 15, 17, 19, 21, 1,  0,
                               5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18, 20,
                               11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
+
+// How far the recognition of simplified invoices looks: lines, and characters of each line.
+constexpr int kRigheEsaminate = 16;
+constexpr int kCaratteriPerRiga = 1500;
+// The bytes read from a Base64 file for that: four for every three decoded.
+constexpr int kByteBase64 = kRigheEsaminate * kCaratteriPerRiga / 3 * 4;
+
+// The 64 digits only: the padding sign "=" is not one of them.
+bool CifraBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
 
 }  // namespace
 
@@ -322,21 +335,55 @@
   return 0;
 }
 
+namespace {
+
+// Looks at the first lines only, and at the beginning of each, so a large file is not searched to
+// its end. Lines are upper-cased, hence the markers below must be in capitals.
+bool RigheSemplificata(QIODevice& dati) {
+  for (int i = 0; i < kRigheEsaminate && !dati.atEnd(); ++i) {
+    const QString riga =
+        platform::DaWindows1252(dati.readLine()).left(kCaratteriPerRiga).toUpper();
+    if (riga.contains(QLatin1String("FATTURAELETTRONICASEMPLIFICATA")) ||
+        riga.contains(QLatin1String("FATTURASEMPLIFICATA")) ||
+        riga.contains(QLatin1String(">FSM10<")))
+      return true;
+  }
+  return false;
+}
+
+// The beginning of a Base64 text, decoded; empty when a character read is foreign to Base64, as
+// the "<" of a plain XML file is.
+QByteArray InizioDaBase64(QIODevice& dati) {
+  const QList<QByteArray> righe = dati.read(kByteBase64).split('\n');
+  QByteArray cifre;
+  for (const QByteArray& r : righe) {
+    const QByteArray riga = r.trimmed();
+    // "-----BEGIN ..." and "-----END ...". One dash is enough: the read may have cut the line
+    // short, and no Base64 line begins with a dash.
+    if (riga.startsWith('-')) continue;
+    for (const char c : riga) {
+      if (c == '=') return QByteArray::fromBase64(cifre);  // the padding ends the data
+      if (!CifraBase64(c)) return QByteArray();
+      cifre += c;
+    }
+  }
+  // A last group left incomplete by the read gives the whole bytes it holds.
+  return QByteArray::fromBase64(cifre);
+}
+
+}  // namespace
+
 bool FileFESemplificata(const QString& percorso) {
   if (TestoVuoto(percorso)) return false;
   QFile f(platform::TrovaPercorso(percorso));
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // Looks at the first 16 lines at most, 1500 characters of each, so a large file is not searched
-  // to its end. Lines are upper-cased, hence the markers below must be in capitals.
-  for (int i = 0; i < 16 && !f.atEnd(); ++i) {
-    const QString riga =
-        platform::DaWindows1252(f.readLine()).left(1500).toUpper();
-    if (riga.contains(QLatin1String("FATTURAELETTRONICASEMPLIFICATA")) ||
-        riga.contains(QLatin1String("FATTURASEMPLIFICATA")) ||
-        riga.contains(QLatin1String(">FSM10<")))
-      return true;
-  }
-  return false;
+  if (RigheSemplificata(f)) return true;
+  // A signed invoice may be stored as Base64 text, where no marker can be read: its decoded
+  // beginning is searched in the same way.
+  if (!f.seek(0)) return false;
+  QByteArray decodificato = InizioDaBase64(f);
+  QBuffer memoria(&decodificato);
+  return memoria.open(QIODevice::ReadOnly) && RigheSemplificata(memoria);
 }
 
 QString NomeFileFatturaXml(const Rec_TestFatt2v& testata, int anno) {
